A certificate fetched from a store folder with `OsPlatCertStoreFind` comes back without an untrusted set, while the same entry reached through `OsPlatCertStoreEnum` carries the certificates of its store. A chain check can therefore answer differently for one entry, depending on how it was fetched. Give found entries the same untrusted set. An entry must still be found when its folder cannot be listed.

Enumeration also reads the key and properties of every entry before the first callback runs, even if the callback stops at once. Read them only for entries that are handed out.

A store entry can reach a caller in two ways, and the two handles are not equal today. `OsPlatCertStoreEnum` loads all entries, collects the readable certificates in one stack and gives each handle a copy of that stack in `pstackChain`. `OsPlatCertStoreFind` calls `LoadEntry`, stores the result in `*a_ppcert` and returns. Nothing on that path sets `pstackChain`, so it stays null.

This matters because `OsPlatCertVerify` is documented to check the chain with the certificate's untrusted set, and that set is documented as the other entries of the store when a certificate comes from one. A found certificate breaks that description. If its issuer is an intermediate that sits in the same folder, the check has nowhere to take the intermediate from, unless the default anchors happen to hold it.

Take a folder with two entries: a leaf, and the intermediate that signed it. The root is among the default anchors. Through enumeration, the leaf arrives with a stack of two certificates, and the chain can be built. Through a find by thumbprint, the leaf has a null `pstackChain`, and the check probably ends with an error about a missing issuer. With the new code, the found leaf carries the same two certificates and should verify exactly as the enumerated one does.

The second weakness lies in how enumeration gets its stack. The stack needs every certificate before the first callback, but `LoadEntry` reads the `.crt`, `.key` and `.props` files together. Collecting certificates therefore also parses every private key in the folder and keeps all of them in memory until their handles are passed on or freed. With ten entries and a callback that answers false on the second, all ten keys and all ten property files have been tried, although two of each are enough.

Both problems have the same cause: reading a certificate and reading what belongs to its entry are one step. If the find path simply reused the present loading loop, it would parse every key in the store to return one certificate, which is a poor trade. So I split the step first and then build both functions on the two halves.

The first half is `LoadCertificate`, which reads the `.crt` file alone and answers null if it cannot be read or parsed. The second half is `CompleteEntry`, which attaches a copy of the untrusted set, then reads the key and then the properties. As before, a missing key or property file is not an error; the handle just lacks those parts. `LoadKey` expects a handle whose `pkey` is still null, and that holds because `LoadCertificate` never sets a key.

Between the two halves sits `LoadStoreCerts`, which lists the folder, loads each certificate and builds the shared stack. It keeps the present rule that one failed `X509_add_cert` drops the whole stack, so no handle gets a partial set without notice. It also keeps a null in place of an unreadable certificate, so that the thumbprints and certificates stay in step and enumeration can still report that entry to the callback with a null certificate.

In `OsPlatCertStoreEnum`, each entry is now completed just before its callback. In the ten-entry example, all ten `.crt` files are still read, but only two keys and two property files are. I hold the handles in `CertPtr`, a `std::unique_ptr` whose deleter is `OsPlatCertFree`. The `blGoOn` flag and the loop that frees the remaining handles then become unnecessary, because a `break` leaves them to the vector's destructor. `release()` gives the callback its certificate, which remains the callback's to keep or free.

Reading later has one consequence that I accept. If a callback changes the key or properties of an entry that has not been reached yet, the walk now sees the new files, where today it delivers what it read at the start. The certificate itself is still taken from the first pass, and a replaced key is still tested against it by `LoadKey`. The header promises the order of the entries and the ownership of the handles, and it says nothing about a snapshot.

In `OsPlatCertStoreFind`, I load the wanted certificate before I look at the rest of the folder. An entry that is missing or cannot be parsed therefore answers `OS_STS_NOTFOUND` as it does now, without a listing, and the last error is still the one left by the attempt on that file. It also means that the wanted `.crt` file is read a second time during the pass over the store. Picking the handle out of the loaded list would save that one small read, but it would make a find depend on the folder being listable.

That dependency would be a regression. A folder may allow its files to be opened by name and still refuse a listing, and a find works there today. So the status of `LoadStoreCerts` is deliberately ignored in the find path. When the listing fails, `pstack` is null, `CompleteEntry` leaves `pstackChain` null, and the caller gets the same handle as today. For enumeration, the status remains the function's answer.

The price is that a find now costs a pass over the store's certificates. In a ten-entry store it reads eleven `.crt` files instead of one, but still a single key and a single property file. I considered following only the issuers of the wanted certificate to keep the set small. Matching an issuer would still require reading the folder, because the files are named by thumbprint and not by subject, and the two ways of fetching an entry would then carry different sets again. Giving both the full set is simpler and makes them agree.

The set includes the entry's own certificate, as the copies made during enumeration already do, and I leave that alone. Each handle gets its own stack from `X509_chain_up_ref`, so a found certificate stays valid after the local `StoreCerts` is destroyed. If that copy fails, the handle comes without a set, which is also how enumeration behaves today.

A test should add a leaf and its intermediate to a folder, point `SSL_CERT_FILE` at the root, reset the anchors, and check that `OsPlatCertVerify` answers 0 for the leaf through both paths. It should also find an entry in a folder without read permission, running as an ordinary user, and expect success. For enumeration, a folder with one damaged `.crt` should still give a callback with a null certificate in its place by name order. A callback that stops early should leave nothing leaked under a leak checker. Finally, a callback that rewrites the properties of a later entry pins down the moment at which they are read.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL certificates in reference-holding handles and keeps them in a folder store of PEM
  * files. NewCert is the one constructor: OsPlatCertRead, OsPlatCertCreate, OsPlatCertWrap and
  * store loading all end there, and it takes its own references on the X509 and key, which
- * OsPlatCertDup shares and OsPlatCertFree drops. Store reads go ListEntries, then LoadEntry (.crt,
- * then .key, then .props). OsPlatCertStoreAdd writes the same three files in the order key, props,
+ * OsPlatCertDup shares and OsPlatCertFree drops. Store reads take every .crt file first, as one
+ * untrusted set (LoadStoreCerts); the .key and .props files of an entry are read only when that
+ * entry is handed out (CompleteEntry). OsPlatCertStoreAdd writes the three files in the order key, props,
  * certificate. Trust checks share one lazily loaded anchor store guarded by a mutex, and each
  * caller gets its own reference to it. OpenSSL error queues are cleared after parses that may
  * fail, and key text held in memory is wiped with OPENSSL_cleanse.
@@ -35,6 +36,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "environment.h"
@@ -98,6 +100,12 @@
 struct ChainFree {
     void operator()(STACK_OF(X509) *a_pstack) const { sk_X509_pop_free(a_pstack, X509_free); }
 };
+// Frees a whole handle, with its key and its chain.
+struct CertFree {
+    void operator()(OsPlatCert *a_pcert) const { OsPlatCertFree(a_pcert); }
+};
+using CertPtr = std::unique_ptr<OsPlatCert, CertFree>;
+using ChainPtr = std::unique_ptr<STACK_OF(X509), ChainFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
@@ -291,22 +299,32 @@
     }
 }
 
-// Only the .crt file is required. A missing or unreadable key or props file just leaves the handle
-// without a key or with empty properties.
-OsPlatCert *LoadEntry(const std::string &a_szFolder, const std::string &a_szThumb)
-{
-    std::string szBase = a_szFolder + "/" + a_szThumb;
+// The .crt file of an entry alone; a_szBase is the entry's path without an extension. The handle
+// has no key, properties or chain yet. Null when the file cannot be read or parsed.
+CertPtr LoadCertificate(const std::string &a_szBase)
+{
     std::string szData;
     OsPlatCert *pcert = nullptr;
-    if (ReadSmallFile(szBase + ".crt", &szData) != OS_STS_SUCCESS ||
+    if (ReadSmallFile(a_szBase + ".crt", &szData) != OS_STS_SUCCESS ||
         OsPlatCertRead(szData.data(), szData.size(), &pcert) != OS_STS_SUCCESS) {
         return nullptr;
     }
-    LoadKey(pcert, szBase + ".key");
-    if (ReadSmallFile(szBase + ".props", &szData) == OS_STS_SUCCESS) {
-        ParseProps(pcert, szData);
-    }
-    return pcert;
+    return CertPtr(pcert);
+}
+
+// Makes a handle fresh from LoadCertificate ready for a caller: its own copy of the untrusted set
+// (a_pstack may be null), then the key, then the properties. A missing or unreadable key or props
+// file just leaves the handle without a key or with empty properties.
+void CompleteEntry(OsPlatCert *a_pcert, const std::string &a_szBase, STACK_OF(X509) *a_pstack)
+{
+    if (a_pstack != nullptr) {
+        a_pcert->pstackChain = X509_chain_up_ref(a_pstack);
+    }
+    LoadKey(a_pcert, a_szBase + ".key");
+    std::string szData;
+    if (ReadSmallFile(a_szBase + ".props", &szData) == OS_STS_SUCCESS) {
+        ParseProps(a_pcert, szData);
+    }
 }
 
 // Exactly 40 characters from 0-9 and a-f. Upper-case digits are refused, so each thumbprint has a
@@ -340,6 +358,36 @@
     // readdir returns names in no set order; sorting the hex thumbprints gives the name order
     // callers see.
     std::sort(a_paszThumb->begin(), a_paszThumb->end());
+    return OS_STS_SUCCESS;
+}
+
+// What one pass over the .crt files of a store gives.
+struct StoreCerts {
+    // Both run in step, in name order; an entry whose certificate cannot be read is null in apcert.
+    std::vector<std::string> aszThumb;
+    std::vector<CertPtr> apcert;
+    // A reference to each readable certificate; null when the stack could not be built.
+    ChainPtr pstack;
+};
+
+// Reads no key and no properties: those wait for CompleteEntry. Fails only when the folder cannot
+// be listed, and pstack is then null.
+EOSSTS LoadStoreCerts(const char *a_szFolder, StoreCerts *a_pstorecerts)
+{
+    EOSSTS eossts = ListEntries(a_szFolder, &a_pstorecerts->aszThumb);
+    if (eossts != OS_STS_SUCCESS) {
+        return eossts;
+    }
+    ChainPtr pstack(sk_X509_new_null());
+    for (const std::string &szThumb : a_pstorecerts->aszThumb) {
+        CertPtr pcert = LoadCertificate(std::string(a_szFolder) + "/" + szThumb);
+        // If one add fails, the stack is dropped and no entry gets a chain.
+        if (pcert && pstack && X509_add_cert(pstack.get(), pcert->px509, X509_ADD_FLAG_UP_REF) != 1) {
+            pstack.reset();
+        }
+        a_pstorecerts->apcert.push_back(std::move(pcert));
+    }
+    a_pstorecerts->pstack = std::move(pstack);
     return OS_STS_SUCCESS;
 }
 
@@ -816,40 +864,25 @@
 
 EOSSTS OsPlatCertStoreEnum(const char *a_szFolder, OsPlatCertStoreFn a_pfn, void *a_pvContext)
 {
-    std::vector<std::string> aszThumb;
+    StoreCerts storecerts;
     // Only a folder that cannot be read fails the whole call; a single bad entry arrives as a null
     // certificate.
-    EOSSTS eossts = ListEntries(a_szFolder, &aszThumb);
+    EOSSTS eossts = LoadStoreCerts(a_szFolder, &storecerts);
     if (eossts != OS_STS_SUCCESS) {
         return eossts;
     }
-    std::vector<OsPlatCert *> apcert;
-    std::unique_ptr<STACK_OF(X509), ChainFree> pstack(sk_X509_new_null());
-    // Every entry is loaded before any callback runs, so the shared untrusted stack holds each
-    // readable certificate of the store. If one add fails, the stack is dropped and no entry gets
-    // a chain.
-    for (const std::string &szThumb : aszThumb) {
-        OsPlatCert *pcert = LoadEntry(a_szFolder, szThumb);
-        apcert.push_back(pcert);
-        if (pcert != nullptr && pstack && X509_add_cert(pstack.get(), pcert->px509, X509_ADD_FLAG_UP_REF) != 1) {
-            pstack.reset();
-        }
-    }
-    bool blGoOn = true;
-    for (size_t sizetAt = 0; sizetAt < apcert.size(); ++sizetAt) {
-        OsPlatCert *pcert = apcert[sizetAt];
-        // Once the callback has answered false, the remaining handles are freed here instead of
-        // being passed on.
-        if (!blGoOn) {
-            OsPlatCertFree(pcert);
-            continue;
-        }
-        if (pcert != nullptr && pstack) {
-            // Each handle gets its own copy of the stack, and that copy includes the handle's own
-            // certificate; pstack's reference is dropped on return.
-            pcert->pstackChain = X509_chain_up_ref(pstack.get());
-        }
-        blGoOn = a_pfn(pcert, aszThumb[sizetAt].c_str(), a_pvContext);
+    for (size_t sizetAt = 0; sizetAt < storecerts.apcert.size(); ++sizetAt) {
+        const std::string &szThumb = storecerts.aszThumb[sizetAt];
+        CertPtr &pcert = storecerts.apcert[sizetAt];
+        if (pcert) {
+            // The key and properties are read only now, so a walk that stops early never loads
+            // those of the entries behind it.
+            CompleteEntry(pcert.get(), std::string(a_szFolder) + "/" + szThumb, storecerts.pstack.get());
+        }
+        // The callback owns what it is given; the handles not passed on are freed with storecerts.
+        if (!a_pfn(pcert.release(), szThumb.c_str(), a_pvContext)) {
+            break;
+        }
     }
     return OS_STS_SUCCESS;
 }
@@ -861,13 +894,19 @@
     if (!IsThumbprint(a_szThumbprint, strlen(a_szThumbprint))) {
         return OS_STS_BADARG;
     }
-    OsPlatCert *pcert = LoadEntry(a_szFolder, a_szThumbprint);
-    if (pcert == nullptr) {
+    std::string szBase = std::string(a_szFolder) + "/" + a_szThumbprint;
+    CertPtr pcert = LoadCertificate(szBase);
+    if (!pcert) {
         // OS_STS_NOTFOUND covers a missing entry as well as one whose .crt cannot be read or
         // parsed.
         return OS_STS_NOTFOUND;
     }
-    *a_ppcert = pcert;
+    // The status is ignored on purpose: in a folder that cannot be listed, pstack stays null and
+    // the entry is still found, only without a chain.
+    StoreCerts storecerts;
+    LoadStoreCerts(a_szFolder, &storecerts);
+    CompleteEntry(pcert.get(), szBase, storecerts.pstack.get());
+    *a_ppcert = pcert.release();
     return OS_STS_SUCCESS;
 }
 
